In the body-budget admission test, a request that is never held for admission aborts the whole test process instead of failing that case. A failure there can also leave the shrunken body budget to later tests. Such failures should be reported normally and leave the default budget in place.

The first wait in each admission case sits inside ASSERT_TRUE, and at that point the client thread t has started but has not been joined. When the condition does not hold in time, ASSERT_TRUE returns from the test body, the destructor of t runs while t is still joinable, and the standard library calls std::terminate. The most useful failure this test can report, that the handler never recorded a held connection, therefore takes every remaining test in the process down with it. The second assertion, on finished, comes after t.join() and is safe in that respect, but it has a smaller fault: it returns before the statement at the end of the test that puts body_budget back.

I want the first wait to store its result in held, and both fatal assertions to come after the join. The steps in between only make sense for a held request: waiting_admission may be null otherwise, and early may still be in use by the client thread. They go under if (held). The second wait runs either way, so the loop keeps turning and the server can still close the connection, which the client needs in order to finish. Calling t.join() straight after a failed first wait would be shorter, but it would stop the loop while the client may be blocked on a read.

The budget is restored right after the join, ahead of both assertions, so the restore at the end of the test becomes redundant. Each case probably sets its own starting budget, which has to be checked, because the restore now happens once per case.

Take a case where waiting_admission stays null until the 20-second guard in run_until expires. Today the process terminates; with the change the case fails on ASSERT_TRUE(held) after the join, and admit() is never called on a null pointer. Take another where budget_at_admission is 655359 and the second wait expires: today later tests inherit 655359, and with the change they get the default of 64 MiB. One limit remains: join() still waits for the client, so it relies on the server closing the connection, which the head time-out probably ensures. Passing cases go through the same checks as before.

@@ -257,22 +257,28 @@
         });
         // The loop turns until the client has looked and the handler has recorded the held
         // connection.
-        ASSERT_TRUE(run_loop_until([&] { return looked.load() && waiting_admission != nullptr; }));
-        EXPECT_EQ(early, "");
-        // No share is taken before admission.
-        EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
-        net::loop::settings().body_budget = tc.budget_at_admission;
-        // admit reports whether the body's share could be taken under the current budget.
-        EXPECT_EQ(waiting_admission->admit(), tc.admitted);
+        // A failure is asserted only after the join: leaving with the thread running would
+        // terminate the process.
+        bool held = run_loop_until([&] { return looked.load() && waiting_admission != nullptr; });
+        if (held) {
+            EXPECT_EQ(early, "");
+            // No share is taken before admission.
+            EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
+            net::loop::settings().body_budget = tc.budget_at_admission;
+            // admit reports whether the body's share could be taken under the current budget.
+            EXPECT_EQ(waiting_admission->admit(), tc.admitted);
+        }
         bool finished = run_loop_until([&] { return done.load() && net::loop::connection_count() == 0; });
         t.join();
+        // Restores the default budget before an assertion can return, so that later tests in the
+        // process do not inherit this one.
+        net::loop::settings().body_budget = net::loop::limits{}.body_budget;
+        ASSERT_TRUE(held);
         ASSERT_TRUE(finished);
         EXPECT_EQ(first.substr(0, tc.first.size()), tc.first);
         EXPECT_EQ(last.substr(0, tc.last.size()), tc.last);
         EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
     }
-    // Restores the default budget so that later tests in the process do not inherit this one.
-    net::loop::settings().body_budget = net::loop::limits{}.body_budget;
 }
 
 }  // namespace
